A plot silently loses a text when its glyphs cannot be drawn: on a machine without a usable font, or when cairo cannot load the font file. The plot still succeeds, so the reader cannot tell that a label or dimension is missing. In these cases, show the outline of the text's measured box in the text's colour, as a thin solid line with the text's own slant and rotation, so that its place and size stay visible. Empty texts and texts of only ASCII blanks and control characters must still leave no mark. Texts that draw today must look the same.

Plot::text has three exits where a text has content but nothing reaches the page. The first is the test on fontFacePath: an empty path means the built-in cell face, and the function returns at once. The second is a null result from s.cairoFace(face), which also returns. The third is quieter: when cairo_scaled_font_status(font) is not CAIRO_STATUS_SUCCESS, the drawing block is skipped and the function ends normally. None of the three sets an error, so a plot can finish and look complete while its texts are missing.

The information for a useful substitute already exists. textCorners gives the four corners of the measured box in world coordinates, after width factor, obliquing and rotation, and the function already converts them to device points for its page test. Its contract also covers the cell face, because texts on a machine without fonts are measured as plain cells. An outline through these points shows where the text stands and how large it is, and CAD users know this way of showing text.

I prefer the outline to a fallback font. The default face is already what findFontFace returns when nothing matches, so when there is no font file at all, there is nothing further to fall back to. If cairo rejects one particular file, glyphs from another face would have different advances from the measured ones, and a frame drawn around the text would no longer fit it. The outline makes no claim about the characters and agrees with the measurement.

The order of the steps has to change for the cell face. At present the path test comes before the corners are computed, so that exit has no box to draw. Moving layoutText and the em test below the page and safe tests lets the missing-font decision happen once the corners are known and the box is known to be on the page. For a text with a usable font this changes no pixels: the tests that move only decide whether to return, and the same conditions still have to hold before glyphs are shown. A text off the page now also skips layoutText.

The cell face must not pass through the layout.glyphs.empty() test, because its layout probably has no glyphs, and the function would return before any outline. I therefore treat an empty path like a null cairoFace and draw the outline before layoutText is called. s.cairoFace is still called only for a face with a file.

The failure of the scaled font needs its own handling. cairo may well accept a font pattern and only discover at cairo_scaled_font_create that the file cannot be used, so this is probably the more common form of an unreadable file. I keep the status in a bool before the font is destroyed. The outline is drawn after cairo_restore, because the corners are already full device positions, and the translation and rotation applied for the glyphs would move them a second time.

A blank text needs care. With a font, a text of three spaces has glyphs but leaves no mark, whereas its measured box has a width, so a naive outline would put a rectangle where nothing belongs. A small check looks for any byte above 0x20 other than 0x7f; every byte of a multi-byte UTF-8 character passes it. A text made only of non-ASCII spaces would thus still get an outline, which I accept rather than bring Unicode tables into this function. An empty text has all four corners at its insertion point, and the check on the baseline's length covers any other box without width.

The cairo state matters too. Plot::State records in its dashed member that cairo holds a dash pattern, so a linetype from an earlier curve may still be set when a text arrives. The outline clears the dashes and sets its line width between cairo_save and cairo_restore, so it is solid, while cairo's state and the dashed member still agree afterwards. The specks are already flushed before the face is chosen, so the drawing order holds for the outline as well.

As an example, take a text "AB" whose insertion point maps to device point (100, 200), with no rotation or slant, and whose measured box is 28 device units wide and 20 high above the baseline. On a machine without fonts, the present code draws nothing. The new code strokes a closed rectangle through (100, 200), (128, 200), (128, 180) and (100, 180), one unit wide. With a usable font, the same text shows its glyphs and no rectangle.

At small sizes the outline closes up. kSmallestTextHeight admits texts from half a device unit high, and a box 0.6 units high with a one-unit line becomes a solid bar about 1.6 units thick. That is heavier than the letters would be, but it still marks the text's place, and a separate fill for small boxes would add a rule for little gain.

A test should pin down that a visible text without usable glyphs marks the edges of its box and leaves the middle open. It should also check that a text of spaces leaves the page untouched, and that the outline stays solid after a dashed curve. Reaching these cases probably takes a font setup with no usable files, which still has to be checked against the way the tests choose their fonts. A comparison with a normal font should confirm that ordinary texts are unchanged.

@@ -1,4 +1,5 @@
-// Texts on a plot: the measured layout's glyphs drawn by cairo from the same font file, unhinted.
+// Texts on a plot: the measured layout's glyphs drawn by cairo from the same font file, unhinted,
+// or the outline of the measured box where there are no glyphs to draw.
 #include "plot_state.h"
 
 #include "kelvora/text_metrics.h"
@@ -6,7 +7,9 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kelvora {
@@ -20,6 +23,38 @@
 // A text whose capitals are under half a device unit high shows as a grey speck at most: it is
 // left out before it is laid out, which on a plot of a whole town is most of the cost of texts.
 constexpr double kSmallestTextHeight = 0.5;
+
+// The line width, in device units, of the outline that stands in for a text without glyphs.
+constexpr double kTextFrameLineWidth = 1.0;
+
+// Whether a text holds more than ASCII blanks and control characters, which leave no mark.
+bool hasVisibleCharacters(std::string_view textUtf8)
+{
+    return std::any_of(textUtf8.begin(), textUtf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+// Outlines the measured box of a text whose glyphs cannot be drawn, so that its place and size
+// still show. The corners are textCorners' in device units.
+void drawTextFrame(cairo_t* cr, const std::vector<DevicePoint>& corners, const TextItem& text)
+{
+    const double width = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    if (!(width > 0.0) || !hasVisibleCharacters(text.textUtf8))
+        return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const DevicePoint& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    // An earlier curve's linetype may still be set: the outline is always solid.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_set_line_width(cr, kTextFrameLineWidth);
+    setColour(cr, text.colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -54,20 +89,21 @@
         return;
     s.flushSpecks();
     const FontFace* face = text.face != nullptr ? text.face : findFontFace({});
-    if (*fontFacePath(face) == '\0')
-        return;  // the built-in cell face has no glyphs to draw
-    const TextLayout layout = layoutText(face, text.textUtf8, text.height, text.widthFactor);
-    const double em = layout.emSize * s.view.scale;
-    if (layout.glyphs.empty() || !(em >= kSmallestTextEm))
-        return;
     std::vector<DevicePoint> corners;
     for (const WorldPoint& corner : textCorners(text))
         corners.push_back(s.toDevice(corner));
     const DeviceRect box = DeviceRect::around(corners, 0.0);
     if (!s.page.intersects(box) || !s.safe.contains(box))
         return;
-    cairo_font_face_t* cairoFace = s.cairoFace(face);
-    if (cairoFace == nullptr)
+    // The built-in cell face has no font file, and so no glyphs to draw.
+    cairo_font_face_t* cairoFace = *fontFacePath(face) != '\0' ? s.cairoFace(face) : nullptr;
+    if (cairoFace == nullptr) {
+        drawTextFrame(s.cr, corners, text);
+        return;
+    }
+    const TextLayout layout = layoutText(face, text.textUtf8, text.height, text.widthFactor);
+    const double em = layout.emSize * s.view.scale;
+    if (layout.glyphs.empty() || !(em >= kSmallestTextEm))
         return;
 
     const DevicePoint origin = s.toDevice(text.position);
@@ -82,7 +118,8 @@
     cairo_matrix_t ctm;
     cairo_get_matrix(s.cr, &ctm);
     cairo_scaled_font_t* font = cairo_scaled_font_create(cairoFace, &fontMatrix, &ctm, s.fontOptions);
-    if (cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS) {
+    const bool fontUsable = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+    if (fontUsable) {
         std::vector<cairo_glyph_t> glyphs;
         glyphs.reserve(layout.glyphs.size());
         for (const PlacedGlyph& g : layout.glyphs)
@@ -93,6 +130,8 @@
     }
     cairo_scaled_font_destroy(font);
     cairo_restore(s.cr);
+    if (!fontUsable)
+        drawTextFrame(s.cr, corners, text);
 }
 
 }  // namespace kelvora
